The reward tests check the daily bonus, the piggy bank and the star box only within the run that stored the values. Players collect a streak over many separate starts of the game, so state that is lost or changed on restart would go unnoticed.

Extend the tests so that the due day and streak count, the reward accessors and the result of a piggy bank purchase are also checked after the profile is reopened. Also cover a whole streak collected day by day with a restart between days, including the repeat of day 7 and the break afterwards. Keep all existing checks.

The daily bonus, the piggy bank and the star box keep their state in the player profile, and that state matters mostly on a later start of the game. The present checks read it back in the same run. DayDueFollowsTheTimeSinceTheLastCollection stores a collection time, moves the clock and asks at once. The accessor loop reads each value directly after c.set, and the purchase test checks the balance and the bank right after piggyBankBought. If one of these functions answered from memory instead of the settings store, these assertions could still pass.

The fixture already has what I need. relaunch() closes the settings store and opens the same file again, as the next run of the game would, and it leaves the set clock alone. The header of the profile functions promises that a write is committed before it returns and that nothing is cached, so a read after relaunch() must give the same value. I therefore expect the program to satisfy the new checks without any change to it. I prefer relaunch() to reading the store directly, because the question is what the reward functions themselves answer after a restart.

In the parameterised test I reopen the profile after the existing two expectations and repeat both, but in the opposite order. getDailyDay sets the count back to 0 when the streak is broken, so asking it first could hide a reset that had not been stored, simply by doing the reset again. With getDailyCount first, the check sees what the previous run left behind. Take the parameters with a stored count of 4 and 172801 seconds since the collection. Today the test sees day 1 and count 0 in one run. With the new lines it also expects count 0 and then day 1 from the reopened profile.

Single windows do not show that one collection leads to the next, so I also want a test that walks through a streak. Each pass reopens the profile, sets the clock, takes the day from getDailyDay, and stores that day and the time, because storing the collection is the caller's job. It expects days 1 to 7 and then 7 again. After each collection it expects -1, since no time has passed and nothing may be collected twice. I store the day that the function returned, not the expected one, because that is what a dialog would probably do.

The step between two collections is 86401 seconds, because the header states that a day comes due that long after the last one. After the eighth collection the time variable has already moved one step further. Setting the clock another 86400 seconds ahead of it puts it 172801 seconds after that collection, which is just past the two-day limit. The expected answer is then day 1 with a count of 0, so the walk also shows that a streak repeating day 7 can end. The times stay close to kLastCollection, so they fit easily in an int.

For the accessors I add a second loop after the first instead of reopening the profile inside it. By then all the values have been written, so one restart covers them together, and a setter that overwrote another feature's key would show up as well. The values count up from 11, so resetting value to 10 and incrementing it again gives the expected number for each key. The first key must read 11 after the restart and the second 12. Today neither is read again once the loop has moved on.

For the purchase I run the four closing expectations twice, once in the same run and once after relaunch(). A small loop keeps them in one place, and a trace message tells the two passes apart. With 300 coins in the bank and a balance of 10, the present lines expect a balance of 310, an empty bank and both notice flags false right after the purchase. The new lines expect the same again from the reopened file. The check on bankWhenTold stays outside the loop, because it concerns the moment of the notification and not stored state.

Existing expectations keep their values, and no table entry changes. What these tests pin down is a clean reopening of the profile. They do not simulate a process killed halfway through a purchase, which would need a different kind of test.

@@ -35,6 +35,10 @@
     setClock(kLastCollection + c.secondsSinceLast);
     EXPECT_EQ(getDailyDay(), c.expectedDay);
     EXPECT_EQ(getDailyCount(), c.expectedCountAfter);
+    // The next run finds the same; the count is read first, as asking for the day may reset it.
+    relaunch();
+    EXPECT_EQ(getDailyCount(), c.expectedCountAfter);
+    EXPECT_EQ(getDailyDay(), c.expectedDay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DailyDayTest,
@@ -52,6 +56,28 @@
 
 TEST_F(ProfileTest, FirstDailyBonusIsDayOneAndStartsTheStreak) {
     setDailyCount(3);  // a count without a collection time, as a damaged profile might hold
+    EXPECT_EQ(getDailyDay(), 1);
+    EXPECT_EQ(getDailyCount(), 0);
+}
+
+// Each day is another run of the game: what the last run stored decides which day this one offers.
+TEST_F(ProfileTest, StreakCollectedDayByDayHoldsAcrossRestarts) {
+    constexpr int kNextDayDue = 86401;
+    int now = kLastCollection;
+    for (int expectedDay : {1, 2, 3, 4, 5, 6, 7, 7}) {
+        SCOPED_TRACE(now);
+        relaunch();
+        setClock(now);
+        const int day = getDailyDay();
+        EXPECT_EQ(day, expectedDay);
+        setDailyCount(day);
+        setLastDaiyTime(now);
+        EXPECT_EQ(getDailyDay(), -1);  // not twice at the same moment
+        now += kNextDayDue;
+    }
+    // Day 7 repeats only while the streak holds: 172801 s after the last collection it is broken.
+    relaunch();
+    setClock(now + 86400);
     EXPECT_EQ(getDailyDay(), 1);
     EXPECT_EQ(getDailyCount(), 0);
 }
@@ -77,6 +103,13 @@
         EXPECT_EQ(getDefaultInt(c.key, 0), value);
         EXPECT_EQ(c.get(), value);
     }
+    // With all of them written, the next run reads each one back.
+    relaunch();
+    value = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.get(), ++value);
+    }
 }
 
 // The purchase moves every coin in the bank to the balance, empties the bank and lets both of its
@@ -101,10 +134,14 @@
         EXPECT_EQ(piggyBankBought(), c.bank);
         notifications->removeAllObservers(this);
         EXPECT_EQ(bankWhenTold, c.bank);
-        EXPECT_EQ(getDefaultInt(key::kGold), c.gold + c.bank);
-        EXPECT_EQ(getBiggyBankGold(), 0);
-        EXPECT_FALSE(getDefaultBool(key::kPiggyBankFullFirst));
-        EXPECT_FALSE(getDefaultBool(key::kPiggyBankFullShowen));
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+            if (restarted) relaunch();
+            EXPECT_EQ(getDefaultInt(key::kGold), c.gold + c.bank);
+            EXPECT_EQ(getBiggyBankGold(), 0);
+            EXPECT_FALSE(getDefaultBool(key::kPiggyBankFullFirst));
+            EXPECT_FALSE(getDefaultBool(key::kPiggyBankFullShowen));
+        }
     }
 }
 
